The planning tests check the link types FS, SS, FF and SF with their lags only as calendar dates, and task B always hangs on a single link. The same plans run without a start date should have their plain day numbers checked too. Plans where B has a link to both A and X should also be covered, so that an error in combining links or in the plain times shows up.

The loop in LinkTypesInWorkingDaysAcrossWeekendsAndAHoliday builds a small plan for each link, runs it with --start and a holiday file, and compares es_date and ef_date of B with literals. This covers the arithmetic of links, but only through the calendar. A date is the result of two steps, working out a day number and then mapping it over weekends and the holiday, so a failing date does not say which step is wrong. The table also has no case in which B has two links with different demands.

I want each case to state the day number as well as the dates, and to run the same plan once more without a start date. The comment above the test already gives the mapping: working days 10-13 are 20-23 January and 14-18 are 26-30 January. The new Day column can therefore be checked against the date columns by hand. For "A FS+2", A ends after 14 days, so B starts at 16, which is 28 January. For "A SF-3", B must finish no earlier than day 7, so it starts at 4, which is 9 January.

A separate test for undated links would need its own copy of the plan and of the link list, and the two lists could drift apart. Extending Case keeps one table and puts both expectations for a link side by side. The plan text moves into a local string, so both runs are certain to read the same input. The existing date checks keep their values.

For B with links to both A and X, I add two cases, so that the deciding link stands first in one and second in the other. With "A SS+2;X FF+4", A starts at 10 and asks for 12, while X finishes at 10 and asks for a finish of 14, which is a start of 11. The start is 12, and the dates are 22 to 26 January. With "A SS-1;X FF+4", A asks only for 9, so X decides: the start is 11, and the dates are 21 to 23 January. Code that took only the first or only the last link would fail one of the two. In both cases X must still finish by 16 January, so the lf_date check holds for them as well.

The undated run also pins down completion_time, which is the later of A's end at 14 and B's end at Day + 3: 19 for "A FS+2" and 14 for "A FS-3". The case "X SS-5" matters here because its lag points to before the plan begins, and B must start at 0, not at -5. A and the milestone M do not depend on B, so they stay at 10 and 14 in every case. The dated and undated runs probably share the same scheduling code, so I expect these checks to pass with the program as it stands. The comment above the test says that B has one link, so it has to change too.

@@ -38,7 +38,9 @@
 
 }  // namespace
 
-// X (10 days) then A (4); B (3) hangs on A or X by one link. The plan starts
+// X (10 days) then A (4); B (3) hangs on A or X by one link, or on both by a
+// link each, and then the later start counts. Every case is run with dates
+// and without: Day is B's start in plain days. The dated plan starts
 // on Saturday 2026-01-03, so its first working day is Monday 5 January;
 // Monday 19 January is a holiday. Working days 0-4 are 5-9 January, 5-9 are
 // 12-16 January, 10-13 are 20-23 January, 14-18 are 26-30 January. B's start
@@ -47,18 +49,22 @@
   std::string holidays = TempFile("holidays.txt", "# days off\n\n2026-01-19  # a Monday\n");
   struct Case {
     const char* Link;
+    int Day;
     const char *Start, *Finish;
   };
   const Case cases[] = {
-      {"A FS+2", "2026-01-28", "2026-01-30"}, {"A FS-3", "2026-01-21", "2026-01-23"},
-      {"A SS+2", "2026-01-22", "2026-01-26"}, {"A FF+2", "2026-01-23", "2026-01-27"},
-      {"A SF-3", "2026-01-09", "2026-01-13"}, {"X SS-5", "2026-01-05", "2026-01-07"},
+      {"A FS+2", 16, "2026-01-28", "2026-01-30"}, {"A FS-3", 11, "2026-01-21", "2026-01-23"},
+      {"A SS+2", 12, "2026-01-22", "2026-01-26"}, {"A FF+2", 13, "2026-01-23", "2026-01-27"},
+      {"A SF-3", 4, "2026-01-09", "2026-01-13"},  {"X SS-5", 0, "2026-01-05", "2026-01-07"},
+      // X asks for a start on day 11: A's link asks for more, then for less.
+      {"A SS+2;X FF+4", 12, "2026-01-22", "2026-01-26"},
+      {"A SS-1;X FF+4", 11, "2026-01-21", "2026-01-23"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Link);
-    json j =
-        PlanJson(std::string("id,duration,predecessors\nX,10,\nA,4,X\nB,3,") + c.Link + "\nM,0,A\n",
-                 {"--start", "2026-01-03", "--holidays", holidays});
+    const std::string plan =
+        std::string("id,duration,predecessors\nX,10,\nA,4,X\nB,3,") + c.Link + "\nM,0,A\n";
+    json j = PlanJson(plan, {"--start", "2026-01-03", "--holidays", holidays});
     if (j.is_null()) continue;
     json b = TaskOf(j, "B");
     EXPECT_EQ(b["es_date"], c.Start);
@@ -70,6 +76,15 @@
     EXPECT_EQ(TaskOf(j, "M")["es_date"], "2026-01-26");
     EXPECT_EQ(TaskOf(j, "M")["ef_date"], "2026-01-26");
     EXPECT_EQ(TaskOf(j, "X")["lf_date"], "2026-01-16");
+
+    // Without a start date the same plan is told in plain days; it ends with
+    // A (after 14 days) or with B, and B moves neither A nor the milestone.
+    json plain = PlanJson(plan);
+    if (plain.is_null()) continue;
+    EXPECT_EQ(TaskOf(plain, "B")["earliest_start"], c.Day);
+    EXPECT_EQ(plain["completion_time"], std::max(14, c.Day + 3));
+    EXPECT_EQ(TaskOf(plain, "A")["earliest_start"], 10);
+    EXPECT_EQ(TaskOf(plain, "M")["earliest_start"], 14);
   }
   // Every day counts but the holiday: X is 5-14 January, A 15-18, B after A
   // skips the 19th.
